The check column's header is meant to switch between checking every row and clearing every row, but it only remembers its own last click. After 選取's select-all command, or after the trader has checked every row by hand, the next header click can check everything again, so nothing appears to happen and a second click is needed. A header click should go by the check boxes in the grid: clear them when every one is checked, and check them all otherwise, including when only some are checked. The select-all and clear-all commands should also leave the toggle's recorded state matching what they did.

OnReportClick handles a click on the check column's header by inverting m_bCheckAll and passing the result to CheckSelect. That member therefore records only the previous header click. SelectAll and ClearAll call CheckSelect directly with TRUE or FALSE and do not touch m_bCheckAll, so once either command has run, the flag can disagree with the grid. Checking a row by hand does not go through the flag either.

Take three rows with check boxes and m_bCheckAll at FALSE. The trader runs SelectAll and all three rows are checked, but m_bCheckAll is still FALSE. A header click now turns it to TRUE and calls CheckSelect(TRUE) on rows that are already checked, so nothing visible changes. Only the second click reaches CheckSelect(FALSE). With the new behaviour, the first click finds all three boxes checked, sets m_bCheckAll to FALSE and clears them.

The smallest remedy would be to assign m_bCheckAll in SelectAll and ClearAll and keep the inversion. That covers the menu, but not a trader who checks the last open box by hand, and not rows that are rebuilt unchecked after a header click has set the flag to TRUE. Each of those would need its own assignment, and the next way of changing a box would bring the mismatch back. The boxes themselves already hold the answer, so I want to read them at the moment of the click.

So a file-local helper, AreAllTasksChecked, goes through the grid's records and looks at item 0 of each. It returns FALSE at the first unchecked box, and TRUE only when it has met at least one box and all of them are checked. OnReportClick then sets m_bCheckAll to the negation of that result and hands it to CheckSelect as it does today. The helper is static because it needs nothing from the view beyond the record collection, which also means the class declaration can stay as it is.

Not every row carries a check box: a task whose status offers none has a plain text item in that column. Such a row must not count as unchecked, or one of them would keep the header from ever clearing the grid. The helper recognises a box by casting the item to CDatRecItemCheck and skips anything else. When the grid has no boxes at all it returns FALSE, so the click asks CheckSelect to check rows that have nothing to check, which should be harmless.

One visible result differs on purpose. Suppose a header click has checked three rows and the trader then unchecks one by hand. Today the next header click turns m_bCheckAll from TRUE to FALSE and clears the other two. With the rows deciding, that click checks the third row again, and the click after it clears all three. This is how a select-all header usually treats a partial selection, and it gives a partly checked grid one fixed meaning whatever was clicked before.

I still want SelectAll and ClearAll to set m_bCheckAll, although the header no longer reads the old value. The member is public and documented as the state of the header toggle, so leaving it stale after a menu command would mislead whoever reads it. The assignments change nothing about which rows get checked. The helper does rely on IsChecked of the check item reflecting both hand clicks and CheckSelect; the kit's item keeps its check state there, so this probably holds, but it should be confirmed against CDatRecItemCheck.

Tests should pin the select-all command followed by one header click, expecting no checked rows, and the partial case, expecting every box checked. Checking every box by hand and then clicking the header should also clear them. A grid that mixes rows with and without a box should still clear on the click after all its boxes are checked. Two header clicks in a row on an untouched, unchecked grid should still check and then clear, as they do when m_bCheckAll starts at FALSE.

@@ -202,12 +202,39 @@
 
 void CViewTaskRecord::SelectAll()
 {
+	// The header toggle's state goes with the menu's commands.
+	m_bCheckAll = TRUE;
 	CheckSelect(TRUE);
 }
 
 void CViewTaskRecord::ClearAll()
 {
+	m_bCheckAll = FALSE;
 	CheckSelect(FALSE);
+}
+
+// TRUE when the check column has at least one check box and every one of them
+// is checked. A task whose status offers no check box has a plain text item
+// there (AddRecord): its row has no say.
+static BOOL AreAllTasksChecked(CXTPReportRecords* pRecords)
+{
+	if (pRecords == NULL)
+		return FALSE;
+
+	BOOL bAnyCheckBox = FALSE;
+	for (int i = 0; i < pRecords->GetCount(); i++)
+	{
+		CXTPReportRecord* pRecord = pRecords->GetAt(i);
+		if (pRecord == NULL)
+			continue;
+		CXTPReportRecordItem* pItem = pRecord->GetItem(0);
+		if (dynamic_cast<CDatRecItemCheck*>(pItem) == NULL)
+			continue;
+		if (!pItem->IsChecked())
+			return FALSE;
+		bAnyCheckBox = TRUE;
+	}
+	return bAnyCheckBox;
 }
 
 void CViewTaskRecord::OnReportClick(NMHDR* pNotifyStruct, LRESULT* /*pResult*/)
@@ -226,7 +253,10 @@
 	CXTPReportColumn* pColumn = pHeader->HitTest(pItemNotify->pt);
 	if (pColumn != NULL && pColumn->GetItemIndex() == 0)
 	{
-		m_bCheckAll = !m_bCheckAll;
+		// The rows decide, not the last click: the menu, the trader's own
+		// clicks and rows made anew change the check boxes as well. A grid
+		// checked only in part is checked in full first.
+		m_bCheckAll = !AreAllTasksChecked(m_wndReport.GetRecords());
 		CheckSelect(m_bCheckAll);
 	}
 }
